A plug-in can give a button its own layout with a "format N STRING" line, but each line covers exactly one button. A plug-in whose fonts share one format has to repeat the same string for every button, and a mistake in one copy leaves that button in the wrong layout. Let the button part of the line also be a list of numbers and ranges written without blanks, such as "1,4-6". Lines with a single number must keep working. A line whose list is malformed, runs backwards or names a button that does not exist is passed over whole.

After the twelve presets are filled in from the body, the loop for plug-in files reads the remaining lines one at a time. Each line goes through `sscanf` with the pattern "format %d %63s", which yields one integer and one word. If the integer lies between 1 and `presetCount` and `parseFormatText` accepts the word, the word is stored as the `format` of that one preset. There is no way to say that a string applies to several buttons.

The cost falls on whoever writes the plug-in. Fonts in one image often share a cell size and layout, so twelve buttons can need twelve lines that differ only in the number. These strings can carry several options, and a typo in one of them is passed over silently. That button then stays with an empty `format`, because the body loop has just cleared it, and nothing tells the author which line was wrong.

Take the line "format 1,4-6 12x12,rows" under the present code. `%d` reads 1 and stops at the comma. The blank in the pattern matches zero characters, so `%63s` takes ",4-6" as the format string. `sscanf` reports two conversions and button 1 is in range, but `parseFormatText` should find no format in ",4-6" because its text has to start with a width and a height. The line is dropped, and presets 0, 3, 4 and 5 all keep an empty `format`.

That result also makes the extension safe. A number followed directly by a comma or a hyphen has no useful meaning today, so giving it one takes nothing away from a working plug-in. I considered a separate keyword for groups of buttons, but it would leave two spellings for one idea. It would also force a rule for what happens when both name the same button. Extending the number part of the existing line keeps one kind of line and one rule.

I keep `sscanf` for splitting the line, because its handling of blanks after "format" is what present plug-ins rely on. Only the first conversion changes, from `%d` to a scan set of the digits, the comma, the plus and the hyphen, limited to 63 characters. The plus is there because `%d` accepts "+3", and I see no reason to start rejecting it. The scan set cannot run into the format string as long as a blank separates the two, and a blank is also what ends the list. This is why the list itself must be written without blanks.

The list is then read by a small function that takes a number, an optional hyphen with a second number, and either a comma or the end. Each number comes from `strtol`, which has defined behaviour for values that are too large: it returns the limit of `long`, and the range check rejects that. The check stays at 1 to `presetCount`, the same bounds that the loop applies now. A range whose second number is smaller than its first is treated as an error, because it is more likely a typo than a request.

An error anywhere in the list discards the whole line. The alternative is to apply the good numbers and skip the bad ones, so that "1-13" would set all twelve buttons. I prefer the strict rule because it matches the present treatment of a line whose single button is out of range. It also means the numbers must be checked before any preset is touched. I therefore collect them in a `std::bitset` of `presetCount` bits and return it only when the list is complete.

The bitset also makes repeats and overlaps harmless. "2,2" and "1-4,3" simply set a bit that is already set, so neither needs a rule of its own. Between lines, the assignment order decides, as it does today. A plug-in can write "format 1-12" with the common string and follow it with a line for the one button that differs, and the later line wins. That is useful enough for the comment above the loop to state it.

With the new code, "format 1,4-6 12x12,rows" splits into the list "1,4-6" and the string "12x12,rows". The list sets bits 0, 3, 4 and 5, and those four presets receive the string, provided `parseFormatText` accepts it. "format 3 12x12,rows" gives the list "3", sets bit 2 and stores the string in preset 2, which is exactly what happens now. "format 1-13 12x12,rows" fails at 13, and no preset changes.

The change stays inside the plug-in loop and its helpers. The condition on `SettingsMode::Plugin` remains, so search mode still does not look at such lines. `outcome.taken` is still set after the loop, whether or not any format line was valid. The finder's tests load a plug-in in plug-in mode and require it to be taken, and nothing here affects that result. No signature changes, so the callers compile as before.

One limit deserves a thought. A list longer than 63 characters is cut by `sscanf`, and the remainder is then read as the format string. That remainder consists of list characters only, so it should not name a format, and the line is passed over rather than half applied. All twelve numbers written out with commas take 26 characters, so a sensible list stays far below the limit.

Tests should pin down a single number, a mixed list such as "1,4-6" with the neighbouring buttons still empty, and the full range "1-12" followed by an override for one button. For rejection, they should cover "1-13", "0", "6-4", "1,,2" and a trailing comma, each leaving every `format` as it was. A list with a blank after the comma belongs there too: for "1, 3 12x12,rows" the list is "1," and the string is "3", so the line has no effect.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/format.h"
@@ -17,7 +20,28 @@
 constexpr char endOfFile = 26;
 constexpr size_t maxTokenLength = 32;
 
+// Preset buttons, one bit each: bit 0 is button 1.
+using ButtonSet = std::bitset<presetCount>;
+
+// What a plug-in's "format LIST STRING" line says.
+struct FormatLine {
+    ButtonSet buttons;
+    std::string format;
+};
+
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads the button number text starts with and moves text past it; nothing
+// when there is no number or no such button.
+std::optional<int> readButton(const char *&text)
+{
+    char *end = nullptr;
+    const long button = std::strtol(text, &end, 10);
+    if (end == text || button < 1 || button > presetCount)
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(button);
+}
 
 // Characters first .. first + count - 1 of line (1-based), cut where the line ends.
 std::string field(const std::string &line, size_t first, size_t count)
@@ -28,6 +52,45 @@
 }
 
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Reads button numbers and ranges joined by commas, such as "3" or "1,4-6".
+// Nothing when any part is malformed, runs backwards or names no button.
+std::optional<ButtonSet> parseButtonList(const char *text)
+{
+    ButtonSet buttons;
+    for (;;) {
+        const std::optional<int> first = readButton(text);
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        if (*text == '-') {
+            ++text;
+            last = readButton(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        for (int button = *first; button <= *last; ++button)
+            buttons.set(static_cast<size_t>(button - 1));
+        if (*text == '\0')
+            return buttons;
+        if (*text != ',')
+            return std::nullopt;
+        ++text;
+    }
+}
+
+// Nothing for a line that is no "format" line or has a bad list or string.
+std::optional<FormatLine> parseFormatLine(const std::string &line)
+{
+    char list[64] = {};
+    char format[64] = {};
+    if (std::sscanf(line.c_str(), "format %63[0123456789,+-] %63s", list, format) != 2 || !parseFormatText(format))
+        return std::nullopt;
+    const std::optional<ButtonSet> buttons = parseButtonList(list);
+    if (!buttons)
+        return std::nullopt;
+    return FormatLine{*buttons, format};
+}
 
 } // namespace
 
@@ -125,16 +188,17 @@
         preset.charHeight = lowByte(strToInt(field(lines[8], 4 * k - 1, 2)));
         preset.format.clear();
     }
-    // A plug-in may go on with "format N STRING" lines: button N shows its font
-    // in that format string's layout. Other lines, and strings that name no
-    // format, are passed over.
+    // A plug-in may go on with "format LIST STRING" lines: the buttons of LIST,
+    // such as "3" or "1,4-6", show their fonts in that format string's layout.
+    // A later line overrides an earlier one. Other lines, bad lists and strings
+    // that name no format are passed over.
     while (mode == SettingsMode::Plugin && !text.atEnd()) {
-        const std::string line = text.textLine();
-        int button = 0;
-        char named[64] = {};
-        if (std::sscanf(line.c_str(), "format %d %63s", &button, named) == 2 && button >= 1 && button <= presetCount
-            && parseFormatText(named))
-            s.presetTable.presets[static_cast<size_t>(button - 1)].format = named;
+        const std::optional<FormatLine> named = parseFormatLine(text.textLine());
+        if (!named)
+            continue;
+        for (size_t n = 0; n < presetCount; ++n)
+            if (named->buttons.test(n))
+                s.presetTable.presets[n].format = named->format;
     }
     outcome.taken = true;
     return outcome;
